Several retry tests say that a failure ends the trying, but they check only the error, the recorded pauses or the file's contents. A repetition that makes no pause would pass unnoticed. The tests should also pin down how often the action runs in these cases: the total pause time is used up or is zero, the pause function throws, a constraint error or a foreign exception occurs, an error only reads like a busy file, an action inside InTransaction fails, or a statement is interrupted. The test of failed InTransaction actions should also confirm that no pause is made.

The weakness is in what these tests accept as proof. OtherFailuresAreThrownAtOnce says in its comment that errors other than busy are thrown on the first try, yet its checks are the extended code, the thrown int and an empty fPauses. None of them says how often the action ran. An empty fPauses only shows that nobody waited, which is a weaker statement than the one in the comment.

The difference matters because this kit has a kind of repetition that makes no pause. After SQLITE_SCHEMA, RetryWhileBusy runs the action again at once, up to ten times, and never calls the pause function. If a later change to that condition let another code into the same branch, fPauses would stay empty, and the tests that look only at pauses would still pass.

Take the unique constraint in OtherFailuresAreThrownAtOnce as an example. The value 1 is already in the table, so the action fails with SQLITE_CONSTRAINT_UNIQUE on each run. If that code were wrongly treated like a schema change, the action would run eleven times, the same error would come out at the end, and fPauses would be empty. The present lines accept that. With a counter, tries would be 11 where 1 is expected, and the test fails.

The same reasoning holds for AFailureThatOnlySpeaksLikeABusyFileIsThrownAtOnce. The trigger refuses each insert with the same text and the same code, so the last of several runs looks exactly like the first. The checks on what() and ExtendedCode() cannot tell them apart. Counting in the action gives 1 for the correct behaviour and a larger number for any repetition, with or without a pause.

ThePatienceEndsWithTheTotalOfThePauses has a gap in the other direction as well. It checks that the pauses sum to 3ms and that there are two or three of them, but not that a try follows the last pause. If the loop gave up right after that pause, the sum would be the same and the waiting would have been for nothing. The number of tries has to be one more than the number of pauses.

With concrete values: if the random pauses are 1500µs and 1500µs, fPauses has two entries and the action must have run three times. If they are 1000µs three times, there are three entries and four runs. Because the number of pauses depends on chance, I compare tries with fPauses.size() + 1 instead of a fixed number. I make the counter a std::size_t there, so that the comparison does not mix signed and unsigned values.

The second half of that test sets the total to zero and says that the first busy error is thrown. Here, too, the only evidence is an empty fPauses. I reset the counter together with fPauses and expect exactly one try. Both halves can then use one named action, which also replaces two identical multi-line lambdas with one definition and makes the two calls easier to compare.

APauseMayEndTheTrying throws an int from the second pause. Today it checks that the int arrives and that nothing is written. It does not check that the exception came after two tries, nor that it really ended the trying. The other connection holds its lock throughout, so a further try after the throw would be busy and write nothing, and the final check on Seen() would not notice it. Two tries and two recorded pauses describe the intended sequence completely.

For InTransaction, AFailedActionIsRolledBackAndThrown has two calls, and the second one does not pass WithoutTime(). Any pause in that call would therefore be a real sleep that nobody records. I pass WithoutTime() there as well, count the action's runs across both calls, and expect 1 after the first and 2 after the second. A single check that fPauses is empty then covers both calls. The checks of the rollback stay where they are, because a repeated action that is rolled back each time would satisfy them too.

TheTellingWordsSurviveTheRollback has the same blind spot in a less obvious form. The action sets interrupts to true each time it runs, so a repeated action would be interrupted again and end with the same "interrupted" text and the same SQLITE_INTERRUPT. I count the runs and expect one. The counter is incremented before the write and does not touch the flag or the progress handler, so the point at which the interruption happens does not move.

One alternative would be to put the counting into the fixture, for instance by wrapping each action in a helper. I prefer a local counter in the action, because ABusyWriteThatTheActionHidesIsNotLostSilently and other tests here already do exactly that, and a reader sees at once what is counted. Another alternative would be to observe the SQL with CallRecorder, but that would tie these tests to statement texts that have nothing to do with the question, and an action that only throws an int sends no SQL of its own. The counter works for both kinds of action.

No check is dropped or loosened: the error codes, the messages, the sum and bounds of the pauses and the contents of the table are still compared as before. From the retry code I expect the new numbers to hold as it stands, since a failure that is neither a busy file nor a changed schema is rethrown immediately, and an int is not caught by the handler for Error. What these tests should pin down from now on is the number of runs itself, independent of whether a repetition would wait.

@@ -156,25 +156,26 @@
   Patience patience = WithoutTime();
   patience.total = milliseconds(3);
   patience.firstPause = patience.longestPause = microseconds(2000);
-  EXPECT_EQ(ErrorOf([&] {
-              RetryWhileBusy(
-                  fDatabase, [&] { Write(1); }, patience);
-            }).Code(),
-            SQLITE_BUSY);
+  std::size_t tries = 0;
+  const auto write = [&] {
+    ++tries;
+    Write(1);
+  };
+  EXPECT_EQ(ErrorOf([&] { RetryWhileBusy(fDatabase, write, patience); }).Code(), SQLITE_BUSY);
   microseconds total(0);
   for (const microseconds pause : fPauses) total += pause;
   EXPECT_EQ(total, milliseconds(3));
   EXPECT_GE(fPauses.size(), 2u);
   EXPECT_LE(fPauses.size(), 3u);
-
+  // Every pause is followed by another try, the last one too.
+  EXPECT_EQ(tries, fPauses.size() + 1);
+
+  tries = 0;
   fPauses.clear();
   // A total of zero allows no pause, so the first busy error is thrown.
   patience.total = milliseconds(0);
-  EXPECT_EQ(ErrorOf([&] {
-              RetryWhileBusy(
-                  fDatabase, [&] { Write(1); }, patience);
-            }).Code(),
-            SQLITE_BUSY);
+  EXPECT_EQ(ErrorOf([&] { RetryWhileBusy(fDatabase, write, patience); }).Code(), SQLITE_BUSY);
+  EXPECT_EQ(tries, 1u);
   EXPECT_THAT(fPauses, IsEmpty());
   fOther.Run("ROLLBACK");
 }
@@ -253,22 +254,39 @@
   fOther.Run("BEGIN IMMEDIATE");
   // An exception from the pause function ends the retrying and propagates, and nothing is written.
   const Patience patience = AtPause(2, [] { throw 5; });
-  EXPECT_THROW(RetryWhileBusy(
-                   fDatabase, [&] { Write(1); }, patience),
-               int);
+  int tries = 0;
+  const auto write = [&] {
+    ++tries;
+    Write(1);
+  };
+  EXPECT_THROW(RetryWhileBusy(fDatabase, write, patience), int);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(fPauses.size(), 2u);
   fOther.Run("ROLLBACK");
   EXPECT_THAT(Seen(), IsEmpty());
 }
 
 TEST_F(KitRetryTest, OtherFailuresAreThrownAtOnce) {
   Write(1);
-  const auto write = [&] { Write(1); };
+  int tries = 0;
+  const auto write = [&] {
+    ++tries;
+    Write(1);
+  };
   // t refuses the same value twice. Errors other than busy are thrown on the first try, and so are
   // exceptions of other types.
   EXPECT_EQ(ErrorOf([&] { RetryWhileBusy(fDatabase, write, WithoutTime()); }).ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(tries, 1);
   EXPECT_THROW(RetryWhileBusy(
-                   fDatabase, [] { throw 5; }, WithoutTime()),
+                   fDatabase,
+                   [&] {
+                     ++tries;
+                     throw 5;
+                   },
+                   WithoutTime()),
                int);
+  // Counted, since a repetition at once, as after a changed schema, would leave no pause behind.
+  EXPECT_EQ(tries, 2);
   EXPECT_THAT(fPauses, IsEmpty());
 }
 
@@ -276,8 +294,13 @@
   // The trigger's message reads like a busy file, but the code is a constraint error, and the code
   // decides whether to retry.
   Rows("CREATE TRIGGER refusal BEFORE INSERT ON t BEGIN SELECT RAISE(ABORT, 'database is locked'); END");
-  const auto write = [&] { Write(1); };
+  int tries = 0;
+  const auto write = [&] {
+    ++tries;
+    Write(1);
+  };
   const Error error = ErrorOf([&] { RetryWhileBusy(fDatabase, write, WithoutTime()); });
+  EXPECT_EQ(tries, 1);
   EXPECT_STREQ(error.what(), "database is locked");
   EXPECT_EQ(error.ExtendedCode(), SQLITE_CONSTRAINT_TRIGGER);
   EXPECT_THAT(fPauses, IsEmpty());
@@ -502,18 +525,26 @@
 
 // Both an Error and an exception of another type roll the transaction back and propagate.
 TEST_F(KitRetryTest, AFailedActionIsRolledBackAndThrown) {
+  int tries = 0;
   const auto fail = [&] {
+    ++tries;
     Write(1);
     Write(1);
   };
   EXPECT_EQ(ErrorOf([&] { InTransaction(fDatabase, fail, WithoutTime()); }).ExtendedCode(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_EQ(tries, 1);
   ExpectNoTransaction();
-  EXPECT_THROW(InTransaction(fDatabase,
-                             [&] {
-                               Write(1);
-                               throw 5;
-                             }),
+  EXPECT_THROW(InTransaction(
+                   fDatabase,
+                   [&] {
+                     ++tries;
+                     Write(1);
+                     throw 5;
+                   },
+                   WithoutTime()),
                int);
+  EXPECT_EQ(tries, 2);
+  EXPECT_THAT(fPauses, IsEmpty());
   ExpectNoTransaction();
   EXPECT_THAT(Rows("SELECT * FROM t"), IsEmpty());
 }
@@ -531,14 +562,17 @@
         return wasSet ? 1 : 0;
       },
       &interrupts);
+  int tries = 0;
   const Error error = ErrorOf([&] {
     InTransaction(fDatabase, [&] {
+      ++tries;
       Write(1);
       interrupts = true;
       // Leaves nothing behind that could tell.
       fTable->CountRecords(nullptr);
     });
   });
+  EXPECT_EQ(tries, 1);
   // The message and code of the interruption are still reported after the rollback.
   EXPECT_STREQ(error.what(), "interrupted");
   EXPECT_EQ(error.Code(), SQLITE_INTERRUPT);
